When a benchmark's setup goes wrong, the output does not say enough. The template and routine checks skip with fixed texts that omit the number found. The idle-component and signal benchmarks check nothing, so they would time a scene of the wrong size without a word. If the temporary folder cannot be made, the run has undefined behaviour, and a template file that cannot be written is not reported as such. Each benchmark should confirm its scene size before timing and, on a mismatch, skip with the found and expected numbers. Failures to make the folder or write the template should skip with the cause or path.

The numbers these benchmarks print are only worth comparing if each one times the scene its name promises. Today that is only partly guarded. InstantiateTemplate20 and FrameWith10000WaitingRoutines check their setup, while FrameWith1000IdleComponents and SignalWith1000ListenersHalfDestroyed go straight into timing. If component creation or destruction ever misbehaves, those two report a plausible time for a different workload, and a reader takes it for a speed-up or a regression.

The two existing checks also say too little. One condition in InstantiateTemplate20 covers both a null probe and a wrong object count, and both end in "the template did not build 20 objects". These are different faults: Instantiate gives null after logging a fault in the data, whereas a wrong count means that a tree was built but with the wrong shape. The routine check says "routines did not start" even if 9,900 of the 10,000 did start. In either case the next step is to add a print and run again, which the message should make unnecessary.

BenchAssets has a worse gap. It assigns the result of mkdtemp directly to _dir, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour and most likely ends the whole process, which also loses the results of the other benchmarks. Further down, the template goes through a temporary ofstream that nobody inspects, so a failed write only shows up later as a template that does not load.

I want one helper for the sizes, CheckCount, which takes the state, a short description, the number found and the number expected. It returns true on a match and otherwise calls SkipWithError with both numbers, so the caller only has to return. Four separately built messages would drift apart in wording. An assert would end the run and disappear in a release build, which is how benchmarks are normally built, while SkipWithError is what this code already uses and lets the other benchmarks continue. I pass the message through c_str(), because that works whether the library's SkipWithError takes a character pointer or a std::string.

For the files, BenchAssets records the reason in a string and exposes it through Problem(). Throwing from the constructor is the obvious alternative, but then the benchmark would need a try block around the declaration of assets, and that declaration has to stay in the function's own scope so that the folder outlives the engine. With Problem(), InstantiateTemplate20 asks once, before it constructs the Engine, and skips with that text. After a failed mkdtemp the constructor returns early with _dir empty, so the destructor must only call remove_all when there is a folder to remove.

Two details matter in the constructor. I copy errno into a local before building the message, because the string operations may allocate and change it. I also name the temporary directory rather than the pattern, since the pattern buffer is handed to mkdtemp to overwrite and is not a dependable thing to print after a failure. For the template file, I close the stream before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed.

The two new checks rely on calls the engine already offers. FindComponents<BenchIdle>() walks the roots and collects the components, so its size should be 1000 after the creation loop. I make that check before the untimed warm-up frame, so that the frame still comes directly before timing. For the signal, Count() leaves out listeners whose owner has expired, so it should be 500 after FlushDestroyed. It is a const method and sweeps nothing, so the first Invoke still finds the expired slots and clears them, as it does now.

Some concrete cases show the difference. If the template built 19 objects, the present text is "the template did not build 20 objects", and the new one is "expected 20 objects in the template, found 19". If destroyed owners kept their listeners, the signal benchmark today quietly times 1000 calls per Invoke, while with the check it skips with "expected 500 live listeners, found 1000". If /tmp refuses the new folder, the null assignment gives way to "could not make a folder in /tmp: " followed by the system's error text, typically "Permission denied".

When the setup is right, the timed loops run exactly the statements they run now, since every check sits before them. What someone reading the output will notice is that the two old error texts are replaced, and that two benchmarks which never skipped can now do so. The file's opening comment says that two benchmarks check their result, so it has to change as well, and errno and strerror need their own headers.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show all four benchmarks with times and no error. Temporarily changing an expected number should skip only that benchmark, with both numbers in its message. Pointing TMPDIR at an existing directory without write permission should skip InstantiateTemplate20 with the folder message, while the other three still run.

@@ -3,12 +3,14 @@
  * components or waiting routines, and invoking a signal after half its listeners were destroyed.
  * One nearly empty component serves them all, registered by name during static initialization so
  * that the template's JSON can refer to it. Each benchmark builds its own engine and scene before
- * its timed loop, and two of them check the result first and skip with an error if it is not the
- * expected size.
+ * its timed loop and counts what it built first: if the count is wrong, it skips with an error that
+ * gives the number found and the number expected.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +51,15 @@
     BenchAssets() {
         // mkdtemp overwrites the six X's in place, so the path is kept in a writable string that
         // ends with them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ka-bench-XXXXXX").string();
-        _dir = ::mkdtemp(pattern.data());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "ka-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;  // copied before the string work below can change it
+            _problem = "could not make a folder in " + temp.string() + ": " + std::strerror(error);
+            return;
+        }
+        _dir = made;
         std::filesystem::create_directories(_dir / "templates");
         std::string limbs;
         for (int limb = 0; limb < 4; ++limb) {
@@ -65,14 +74,22 @@
         // as JSON allows no trailing comma. The total is 1 + 4 * 4 + 3 = 20.
         for (int loose = 0; loose < 3; ++loose)
             limbs += R"({"name": "Loose)" + std::to_string(loose) + R"(", "components": [{"type": "BenchIdle"}]})" + (loose < 2 ? "," : "");
-        std::ofstream(_dir / "templates/Figure.json")
-            << R"({"name": "Figure", "components": [{"type": "BenchIdle"}], "children": [)" << limbs << "]}";
+        const std::filesystem::path path = _dir / "templates/Figure.json";
+        std::ofstream file(path);
+        file << R"({"name": "Figure", "components": [{"type": "BenchIdle"}], "children": [)" << limbs << "]}";
+        file.close();  // writes out what is buffered, so that a full disk is noticed here too
+        if (!file) _problem = "could not write " + path.string();
     }
-    ~BenchAssets() { std::filesystem::remove_all(_dir); }
+    ~BenchAssets() {
+        if (!_dir.empty()) std::filesystem::remove_all(_dir);
+    }
     std::vector<std::filesystem::path> Roots() const { return {_dir, KA_ASSET_DIR}; }
+    // Why the folder or the template could not be written; empty when both were.
+    const std::string& Problem() const { return _problem; }
 
 private:
     std::filesystem::path _dir;
+    std::string _problem;
 };
 
 size_t CountObjects(const SceneObject& o) {
@@ -81,16 +98,31 @@
     return n;
 }
 
+// True when the scene has the size its benchmark is meant to time. Otherwise the benchmark is
+// skipped with an error that gives both numbers, and the caller only has to return.
+bool CheckCount(benchmark::State& state, const char* what, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void InstantiateTemplate20(benchmark::State& state) {
     // Declared before the engine, so it is destroyed after it and the folder outlives the engine
     // that was given its path.
     BenchAssets assets;
+    if (!assets.Problem().empty()) {
+        state.SkipWithError(assets.Problem().c_str());
+        return;
+    }
     Engine engine(assets.Roots());
     SceneObject* probe = Instantiate(engine, "Figure", {0, 0});
-    if (!probe || CountObjects(*probe) != 20) {
-        state.SkipWithError("the template did not build 20 objects");
+    if (!probe) {
+        state.SkipWithError("the template did not instantiate; the engine's log says why");
         return;
     }
+    if (!CheckCount(state, "objects in the template", CountObjects(*probe), 20)) return;
     int built = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Instantiate(engine, "Figure", {1, 2}, 30));
@@ -109,6 +141,7 @@
 void FrameWith1000IdleComponents(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 1000; ++i) engine.CreateObject("Idle")->AddComponent<BenchIdle>();
+    if (!CheckCount(state, "idle components", engine.FindComponents<BenchIdle>().size(), 1000)) return;
     engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
 }
@@ -127,6 +160,8 @@
     // hand.
     for (int i = 0; i < 1000; i += 2) objects[i]->Destroy();
     engine.FlushDestroyed();
+    // Count only looks: the slots of the destroyed listeners are still there for the first Invoke.
+    if (!CheckCount(state, "live listeners", ping.Count(), 500)) return;
     for (auto _ : state) ping.Invoke(1);
 }
 BENCHMARK(SignalWith1000ListenersHalfDestroyed)->Unit(benchmark::kMicrosecond);
@@ -138,10 +173,7 @@
         auto* c = engine.CreateObject("Sleeper")->AddComponent<BenchIdle>();
         for (int i = 0; i < 100; ++i) c->StartRoutine(c->Sleep());
     }
-    if (engine.Routines().Count() != 10000) {
-        state.SkipWithError("routines did not start");
-        return;
-    }
+    if (!CheckCount(state, "waiting routines", engine.Routines().Count(), 10000)) return;
     engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
 }
